The renderer dispatch tests follow the inputs through only a few view modes. For the other modes, an input that should fall back to its default could reach the renderer unnoticed, or one it needs could be lost. I want what arrives checked for every view mode against the marks in the dispatch table, both with unusual inputs and with inputs left at their defaults. The table itself also needs attention: its row for the radial tree names a view mode, `phylo`, that the program does not declare, and a mode listed twice in place of another is not reported as such.

The dispatch has two halves. `rendererSpecFor` turns a view mode into a spec, that is a renderer kind plus a set of flags, and `inputsTakenBy` applies that spec to the shared inputs. The table in this test describes the flags for each mode, but it only serves to check the first half. The second half is checked by a test that writes its expectations out mode by mode, starting with type bars and ending with flat.

That leaves a gap between the two. If `inputsTakenBy` ignores one flag in a combination that the written-out modes do not have, the specs still match the table and the hand-picked checks can still pass. The contract stated with `RendererSpec` is that an input a renderer does not take reaches it at its default, so that no renderer comes to depend on something it was never meant to see. A promise about every renderer deserves a check for every mode.

The table already holds the needed expectations. A marked input should arrive as it was sent, and an unmarked one should arrive as a fresh `RendererInputs` holds it. So I do not write a block of literals per mode. I add one checker, `expectInputsOfRow`, that receives a row, the inputs that were sent and the inputs that came back, and derives each expected value from the mark. A corrected mark then changes both halves of the test together.

The sankey row is a good example. Its colour, label and related marks are `N`, while its zoom root and revision marks are `Y`. I send colour mode `risk`, label mode `size`, zoom root "r", a related set holding "r", and revision 7. The checker expects `category`, `name`, "r", an empty set and 7. Under the present lines, the sankey row only has its renderer kind and flags compared, and nothing states what those five values become.

The spatial row shows the opposite mixture. Colour and related are marked and label is not, so `risk` has to survive, the related set has to be the very same object, and `size` has to fall back to `name`. A function that treated colour and label as one switch would fail on this row, and the trace would name the mode.

I keep the written-out test. Its expectations are literals, so it does not depend on the checker reading the marks correctly, and it is the easier one to read when something breaks. Its inputs are what the new loop needs too, so I move their construction into `unusualInputs` and let both tests call it. The reason for the odd values moves with it: a value passed on by mistake must not look like one that was reset.

The related set needs some care. An untaken set should arrive empty and not as a null pointer, so the checker asserts that the pointer is there before it reads through it. That assertion stands after the plain comparisons, because a fatal failure leaves the helper and would otherwise hide them. When the row marks the set, I also compare the pointers, since the sets are shared with the view model's caches and should not be copied on each repaint. The node list gets the same pointer comparison in every mode.

The view mode is the one input that I set per row. `unusualInputs` gives it `typeBars`, but a real panel draws the mode that its inputs name, so the loop assigns `row.mode`. For flat, the value has to survive as `flat`. For sankey, the mark is `N`, so the field has to return to `hierarchical`, which is its default. For the hierarchical mode itself, the sent value and the default coincide, so this field cannot distinguish passing from resetting there; the other fields still can.

A second loop sends inputs that are all at their defaults. It looks modest, but it guards against the dispatch making something up, which unusual inputs cannot reveal. The zoom root matters most here, because an absent value means the top level and is never spelled "root". So besides the checker, I state directly that `zoomRootID` stays without a value in each mode.

`RendererInputs` also carries a volume capacity and a node index. No flag in the spec covers either of them, and what `inputsTakenBy` does with them is probably just to pass them on, though that would have to be checked in its source. I do not want a test to fix behaviour that no stated rule describes, so `unusualInputs` leaves both at their defaults and says so in its comment.

A loop over the table is only as good as the table. The first test compares the number of rows with the number of cases, which catches a mode without a row when the other rows are right. The numbers also agree when one mode stands twice and another is missing, and then the missing mode goes unchecked without a message. Collecting the modes in a `std::set` and requiring as many distinct modes as rows closes that. With both assertions in place, the rows and the cases match one to one, as long as `allCases` lists each case once, which is its documented purpose.

I considered requiring the rows to follow the order of `allCases`, which would cover the same fault with one comparison per row. That would turn the order of the table into a rule, though, and nothing in the test depends on it. The set asks for exactly what the loops need.

While reading the table against the enumeration, I also find that the row with `RendererKind::radialTree` names `TreemapViewMode::phylo`. `TreemapViewMode` declares no such case; the case is called `radialTree`, like its renderer kind. The table cannot compile with the unknown name, so the row has to say `radialTree` before any loop over it means anything. The marks in that row stay as they are.

Otherwise this is a matter of housekeeping. The file now uses `std::set`, `std::size`, `std::string`, shared pointers and vectors in its own right, so it includes their headers directly and does not rely on getting them through others. The opening comment describes the tests by position, so it has to mention the two new ones between the second and the last. Both new tests build their own inputs, so each test can still run alone, and a failure inside the helper is traced to its mode through `SCOPED_TRACE`.

@@ -1,10 +1,18 @@
 /*
  * Checks how a view mode becomes a renderer and which of the shared inputs that renderer receives.
  * The first test compares rendererSpecFor with a table that has a row for each mode. The second
- * sends inputs with unusual values through inputsTakenBy and looks at which survive and which fall
- * back to a default. The last covers a separate lookup, contextNodeFor, which picks a node from a
- * hovered and a selected identifier. The tests share no state, so each can run alone.
+ * sends inputs with unusual values through inputsTakenBy for single modes and looks at which
+ * survive and which fall back to a default; the two after it hold every mode to its row, once with
+ * such inputs and once with inputs at their defaults. The last covers a separate lookup,
+ * contextNodeFor, which picks a node from a hovered and a selected identifier. The tests share no
+ * state, so each can run alone.
  */
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/features/shared/context_node.h"
@@ -15,6 +23,26 @@
 namespace {
 
 using test::panelNode;
+
+// Inputs with values that differ from their defaults, for example risk where the default is
+// category. Otherwise a value that was passed on by mistake would look the same as one that was
+// reset. The volume capacity and the node index stay at their defaults: no flag of a spec covers
+// them.
+RendererInputs unusualInputs() {
+    RendererInputs inputs;
+    inputs.nodes = std::make_shared<const std::vector<ScanNode>>(
+        std::vector<ScanNode>{panelNode("r", "root", "Daten", NodeKind::directory)});
+    inputs.colorMode = TreemapColorMode::risk;
+    inputs.viewMode = TreemapViewMode::typeBars;
+    inputs.sizeMode = TreemapSizeMode::physical;
+    inputs.labelMode = TreemapLabelMode::size;
+    inputs.palette = AppTheme::TreemapPalette::tiefsee;
+    inputs.zoomRootID = "r";
+    inputs.relatedNodeIDs = std::make_shared<const std::set<std::string>>(std::set<std::string>{"r"});
+    inputs.showsMediaPreviews = true;
+    inputs.revision = 7;
+    return inputs;
+}
 
 // The dispatch table, one row per view mode: kind, then colour, label, zoom root, related, revision,
 // then view mode, media previews, zoom out, camera proxy, colour scheme.
@@ -46,13 +74,19 @@
     {TreemapViewMode::circlePacking, RendererKind::circlePacking, Y, Y, Y, Y, Y, N, N, N, N, N},
     {TreemapViewMode::sankey, RendererKind::sankey, N, N, Y, N, Y, N, N, N, N, N},
     {TreemapViewMode::forceGraph, RendererKind::forceGraph, Y, Y, Y, Y, Y, N, N, N, N, N},
-    {TreemapViewMode::phylo, RendererKind::radialTree, Y, Y, Y, Y, Y, N, N, N, N, N},
+    {TreemapViewMode::radialTree, RendererKind::radialTree, Y, Y, Y, Y, Y, N, N, N, N, N},
     {TreemapViewMode::spatial, RendererKind::spatial, Y, N, Y, Y, Y, N, N, N, Y, Y},
 };
 
 TEST(RendererDispatch, EveryViewModeHasTheRendererAndInputsOfTheTable) {
     // The loop visits only the modes listed in the table, so a mode added to the enum without a
-    // row would go unchecked if the counts were not compared first.
+    // row would go unchecked if the counts were not compared first. The counts agree as well when
+    // one mode has two rows and another has none, so the rows must also name distinct modes.
+    std::set<TreemapViewMode> listed;
+    for (const Row& row : kTable) {
+        listed.insert(row.mode);
+    }
+    ASSERT_EQ(listed.size(), std::size(kTable));
     ASSERT_EQ(std::size(kTable), allCases<TreemapViewMode>().size());
     for (const Row& row : kTable) {
         SCOPED_TRACE(std::string(rawValue(row.mode)));
@@ -72,21 +106,7 @@
 }
 
 TEST(RendererDispatch, UnmarkedInputsReachTheRendererAtTheirDefaults) {
-    // The inputs that are expected to be dropped get values that differ from their defaults, for
-    // example risk where the default is category. Otherwise a value that was passed on by mistake
-    // would look the same as one that was reset.
-    RendererInputs inputs;
-    inputs.nodes = std::make_shared<const std::vector<ScanNode>>(
-        std::vector<ScanNode>{panelNode("r", "root", "Daten", NodeKind::directory)});
-    inputs.colorMode = TreemapColorMode::risk;
-    inputs.viewMode = TreemapViewMode::typeBars;
-    inputs.sizeMode = TreemapSizeMode::physical;
-    inputs.labelMode = TreemapLabelMode::size;
-    inputs.palette = AppTheme::TreemapPalette::tiefsee;
-    inputs.zoomRootID = "r";
-    inputs.relatedNodeIDs = std::make_shared<const std::set<std::string>>(std::set<std::string>{"r"});
-    inputs.showsMediaPreviews = true;
-    inputs.revision = 7;
+    RendererInputs inputs = unusualInputs();
 
     // Type bars: no colour, label or related set; zoom root and revision pass; the common inputs
     // pass as the same objects.
@@ -119,6 +139,50 @@
     EXPECT_EQ(flat.relatedNodeIDs, inputs.relatedNodeIDs);
     EXPECT_EQ(flat.labelMode, TreemapLabelMode::size);
     EXPECT_EQ(flat.colorMode, TreemapColorMode::risk);
+}
+
+// Holds what a renderer received against the marks of its row: a marked input arrives as it was
+// sent, an unmarked one as a new RendererInputs has it. The common inputs arrive in every mode.
+void expectInputsOfRow(const Row& row, const RendererInputs& sent, const RendererInputs& taken) {
+    const RendererInputs defaults{};
+    EXPECT_EQ(taken.nodes, sent.nodes);
+    EXPECT_EQ(taken.sizeMode, sent.sizeMode);
+    EXPECT_EQ(taken.palette, sent.palette);
+    EXPECT_EQ(taken.colorMode, row.color ? sent.colorMode : defaults.colorMode);
+    EXPECT_EQ(taken.labelMode, row.label ? sent.labelMode : defaults.labelMode);
+    EXPECT_EQ(taken.zoomRootID, row.zoomRoot ? sent.zoomRootID : defaults.zoomRootID);
+    EXPECT_EQ(taken.revision, row.revision ? sent.revision : defaults.revision);
+    EXPECT_EQ(taken.viewMode, row.viewMode ? sent.viewMode : defaults.viewMode);
+    EXPECT_EQ(taken.showsMediaPreviews, row.previews ? sent.showsMediaPreviews : defaults.showsMediaPreviews);
+    // Last, since a null pointer ends the function here.
+    ASSERT_NE(taken.relatedNodeIDs, nullptr);
+    if (row.related) {
+        // The same object, not a copy with equal identifiers.
+        EXPECT_EQ(taken.relatedNodeIDs, sent.relatedNodeIDs);
+    } else {
+        EXPECT_TRUE(taken.relatedNodeIDs->empty());
+    }
+}
+
+TEST(RendererDispatch, EveryViewModeReceivesTheInputsMarkedInItsRow) {
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(std::string(rawValue(row.mode)));
+        RendererInputs inputs = unusualInputs();
+        // The inputs name the mode that is drawn. Only for hierarchical is that also the default.
+        inputs.viewMode = row.mode;
+        expectInputsOfRow(row, inputs, inputsTakenBy(rendererSpecFor(row.mode), inputs));
+    }
+}
+
+TEST(RendererDispatch, InputsAtTheirDefaultsStayThereInEveryViewMode) {
+    const RendererInputs inputs{};
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(std::string(rawValue(row.mode)));
+        const RendererInputs taken = inputsTakenBy(rendererSpecFor(row.mode), inputs);
+        expectInputsOfRow(row, inputs, taken);
+        // The top level is the absence of a zoom root; no mode may put an identifier in its place.
+        EXPECT_FALSE(taken.zoomRootID.has_value());
+    }
 }
 
 TEST(ContextNode, HoveredWinsThenSelectedThenNone) {
